The demo has a single dot that jumps to the position of every touch event, whichever finger the event belongs to. With two fingers down the dot flickers between them, so the demo cannot show that the engine keeps touches apart.

Each finger that is down should have a dot of its own. One finger alone moves the existing dot as today, and that dot stays where it is left. Additional dots disappear when their touch ends or is cancelled, or when the app is suspended. While several fingers are down, the status should also say how many. The on-screen instructions should match.

The touch listener moves `d->dot` to `e.x`, `e.y` for every `TouchEvent` it receives and never looks at `e.id`. `TouchEvent` carries one id per finger, with the mouse as id 0, so the engine already delivers what is needed to tell fingers apart. The demo throws that information away, which is a pity in a program whose purpose is to let someone see the engine take touches.

Suppose finger 0 is held at 100, 200 and finger 1 comes down at 220, 300. Under the present lines the dot leaves finger 0 and lands on 220, 300. When finger 0 then moves to 101, 200, the dot jumps back there and the status reads "touch moved 101, 200". As long as both fingers move, the dot alternates between them, and nothing on screen says that two touches are in progress.

With a dot per finger, the same input leaves the existing dot under finger 0 and puts a second dot at 220, 300. The move of finger 0 shifts only its own dot to 101, 200, and the status reads "touch moved 101, 200 (2 down)". When finger 1 lifts at 220, 300, its dot goes away and the status reads "touch ended 220, 300", because only one finger is left and the count appears only above one.

I keep the fingers in a `std::map` from touch id to a shared `Circle` inside `Demo`. The simplest alternative is to ignore every event whose id is not 0, which would stop the flicker but would also hide the additional touches that the demo should show. Tying the existing dot to id 0 is also tempting, but `Input.hpp` promises id 0 only for the mouse. A first finger with another id would then leave the existing dot idle in the centre.

So the existing dot goes to whichever finger arrives while no other finger holds it. `dotFor` looks up the id first, and only for an unknown id does it check whether some entry already maps to `demo.dot`. A single finger therefore always gets the existing dot, whatever its id is. If the finger that holds it lifts while another stays down, the existing dot remains where it was left, the other finger keeps its own dot, and the next new finger picks the existing one up again.

The lookup does not insist on a `Began` event. Today a `Moved` without a preceding `Began` still moves the dot, and I want that to keep working, so any event of an unknown finger assigns a dot. An `Ended` for an unknown finger assigns one, positions it and releases it within the same call. With no other finger down, that gives the same picture as the present lines. A second `Began` with an id that is still in the map finds the existing entry and creates nothing.

The release has to treat the two sorts of dot differently. The parent group owns its children, so dropping the map entry alone would leave an additional circle on the stage. `releaseDot` therefore calls `removeSelf` on it before erasing the entry. The existing dot must not be removed, since it should stay where the finger left it, so for that one only the entry goes. In the listener the position is set before the release, and the returned reference is not used afterwards, so destroying the circle there is safe.

Keeping state per finger creates a risk that the present code does not have. If the end of a touch never arrives, today's dot merely stays where it is, but an additional dot would stay on the stage and its finger would be counted forever. Suspension is the likely case, because another app then has the screen and may receive the lifting finger. I have not checked whether the runner cancels touches at that point. A system listener that releases every dot on `ApplicationSuspend` covers it either way, because a finger that is still down after the resume gets a dot again with its next event.

`Demo` destroys its members in reverse order and requires `listeners` to stay last. The map goes right after `dot`, well before `listeners`, so the connections are still cut before the map disappears. The new system listener goes into the same vector and captures the same plain `Demo*` as the others, so it adds no ownership cycle.

The existing dot and the additional ones should look alike apart from their colour, so the circle's radius of 14 and its white stroke of width 3 move into a small `newDot` function that takes the colour. The existing dot keeps its fill, and the additional ones are blue, which makes it easy to see which dot will stay. I considered a palette with one colour per finger, but it would need bookkeeping to avoid repeats after a finger lifts, and the position already tells the fingers apart.

The count in the status is taken after the release, so it gives the fingers still down rather than including the one that has just lifted. With zero or one finger left, the text is exactly what it is now, which matters if anything compares the status of a single touch. The sound still depends only on `TouchPhase::Began`, so a second finger clicks just as it does today. The instruction text does change, since "the dot follows" would no longer describe what happens.

A test should pin down the single finger first: began, moved and ended leave one dot at the last position, with no count in the status. It should then hold two ids down, move them alternately and check that each dot follows only its own id, that the count shows 2, and that the additional circle leaves the stage on both `Ended` and `Cancelled`. A further case lifts the first finger before the second and checks that a new finger takes the existing dot. The last one suspends the app with two fingers down and expects only the existing dot to remain.

@@ -1,6 +1,9 @@
 // A small program on the simulator's runner, to see the engine draw, take touches and keys, and play
-// a sound, in a window or headless: shapes, texts, a spinner, and a dot that follows the touch.
+// a sound, in a window or headless: shapes, texts, a spinner, and a dot for each finger that follows
+// its touch.
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "engine/Display.hpp"
@@ -14,12 +17,44 @@
 // What the listeners need after start has returned. Members are destroyed in reverse order, so
 // listeners must stay last: they are disconnected before the dot, text and sound they use go away.
 struct Demo {
-    std::shared_ptr<Circle> dot;
+    std::shared_ptr<Circle> dot; // always on the stage; the first finger down moves it
+    // The dot of each finger that is down, by touch id: `dot` for one of them, an additional one,
+    // on the stage only while its finger is down, for each of the others.
+    std::map<int, std::shared_ptr<Circle>> fingers;
     std::shared_ptr<Text> status;
     std::shared_ptr<Spinner> spinner;
     std::shared_ptr<Sound> click;
     std::vector<ScopedConnection> listeners;
 };
+
+std::shared_ptr<Circle> newDot(Group& parent, float x, float y, Color color) {
+    auto dot = newCircle(parent, x, y, 14);
+    dot->setFillColor(color);
+    dot->setStrokeColor(kWhite);
+    dot->setStrokeWidth(3);
+    return dot;
+}
+
+// The dot of the event's finger. A finger without one takes the demo's own dot if no other finger
+// has it, else it gets an additional, blue one.
+Circle& dotFor(Demo& demo, Group& root, const TouchEvent& e) {
+    auto it = demo.fingers.find(e.id);
+    if (it == demo.fingers.end()) {
+        const bool taken = std::any_of(demo.fingers.begin(), demo.fingers.end(),
+                                       [&demo](const auto& finger) { return finger.second == demo.dot; });
+        auto dot = taken ? newDot(root, e.x, e.y, Color{0.2f, 0.4f, 0.9f, 0.8f}) : demo.dot;
+        it = demo.fingers.emplace(e.id, dot).first;
+    }
+    return *it->second;
+}
+
+// Ends a finger's hold on its dot: an additional dot leaves the stage, the demo's own stays put.
+void releaseDot(Demo& demo, int touchId) {
+    auto it = demo.fingers.find(touchId);
+    if (it == demo.fingers.end()) return;
+    if (it->second != demo.dot) it->second->removeSelf();
+    demo.fingers.erase(it);
+}
 
 void start(sim::Session& s) {
     Runtime& rt = s.runtime;
@@ -53,7 +88,7 @@
     title.y = 50;
     newText(stage.root(), title)->setFillColor(Color::rgb255(119, 110, 101));
     TextOptions body;
-    body.text = "Drag anywhere: the dot follows. Keys and touches are shown below. Ünïcödé ok.";
+    body.text = "Drag anywhere: a dot follows each finger. Keys and touches are shown below. Ünïcödé ok.";
     body.width = w - 40;
     body.align = TextAlign::Center;
     body.fontSize = 14;
@@ -73,20 +108,20 @@
     line->setStrokeWidth(2);
     demo->spinner = newSpinner(stage.root(), rt.timers(), SpinnerOptions{w / 2, h - 25});
     demo->spinner->start();
-    demo->dot = newCircle(stage.root(), w / 2, h / 2, 14);
-    demo->dot->setFillColor(Color{0.9f, 0.3f, 0.2f, 0.8f});
-    demo->dot->setStrokeColor(kWhite);
-    demo->dot->setStrokeWidth(3);
+    demo->dot = newDot(stage.root(), w / 2, h / 2, Color{0.9f, 0.3f, 0.2f, 0.8f});
     demo->click = rt.loadSound(std::string(PLINKORA_SIM_TEST_DIR) + "/data/tone.mp3");
 
     // The listeners take a plain pointer because the demo owns them: a shared_ptr in a listener
     // would keep the demo alive through itself. The session's keep holds the demo meanwhile.
     Demo* d = demo.get();
     demo->listeners.emplace_back(rt.addTouchListener([d, &rt](const TouchEvent& e) {
-        d->dot->setX(e.x);
-        d->dot->setY(e.y);
-        d->status->setText(std::string("touch ") + toString(e.phase) + " " + std::to_string(int(e.x)) + ", " +
-                           std::to_string(int(e.y)));
+        dotFor(*d, rt.stage().root(), e).setPosition(e.x, e.y);
+        if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) releaseDot(*d, e.id);
+        std::string shown = std::string("touch ") + toString(e.phase) + " " + std::to_string(int(e.x)) +
+                            ", " + std::to_string(int(e.y));
+        // Counted after the release: the fingers still down, told only when there are several.
+        if (d->fingers.size() > 1) shown += " (" + std::to_string(d->fingers.size()) + " down)";
+        d->status->setText(shown);
         // The sound plays only when a touch begins, not on each move, and is skipped if none was
         // loaded.
         if (e.phase == TouchPhase::Began && d->click) rt.playSound(*d->click);
@@ -98,6 +133,13 @@
         // close the demo.
         return e.keyName != "back";
     }));
+    // The end of a touch may go to the app that takes the screen, so no finger keeps its dot over a
+    // suspension; one still down afterwards gets a dot again with its next event.
+    demo->listeners.emplace_back(rt.addSystemListener([d](const SystemEvent& e) {
+        if (e.type != SystemEventType::ApplicationSuspend) return;
+        while (!d->fingers.empty())
+            releaseDot(*d, d->fingers.begin()->first);
+    }));
 }
 
 } // namespace
